The journal page loses or misplaces text without saying so. A line that has no usable space stays unwrapped, a headline wider than the 320 pixel page gets a bad position, a headline without a closing 13 gets no byline, and a 0 byte in the middle of a text hides everything after it. Whoever checks article data sees only a damaged page and has to guess the cause.

Please have these four cases write a readable diagnostic to standard error that shows some of the affected text. Redrawing the page must not repeat the same message, and the resulting text and glyphs must stay as they are.

All four cases come from article or free text that the code accepts, handles in some fallback way, and never mentions. In `wrap`, a full line asks for a space to turn into 13, and when `at` is empty the loop simply breaks. In `layout`, a byte of 0 also ends the walk with a plain break. The two headline cases in `issue_text` do not even take a visible exit: the code carries on with a pen value or a missing byline that nobody intended.

The wide headline is the least obvious one. The pen is `(320 - sum) / 4` cast to one byte. With a sum of 120 it is 50, so x 100, as the comment there says. With a sum of 360 it is -10, which the cast turns into 246, so x 492, well beyond a page of 320 pixels. The result looks like a missing headline, and nothing connects it to the width that caused it.

I set the condition at `sum > 320` and not at the point where the byte wraps. Integer division truncates toward zero, so sums of 321 to 323 still give pen 0, and 324 is the first sum that gives -1 and therefore 255. A headline of 322 pixels is nevertheless too wide for the page, so it deserves the message as well. A sum of exactly 320 gives pen 0 legitimately and stays quiet. The pen calculation itself does not change, because correcting the position would be a different result and not a diagnostic.

For `wrap`, take a width of 20, a text `abcdef` and a width of 6 for each letter. The budget goes 14, 8, 2 and then -4 at byte 3, and there is no space to break at. Today the function leaves the text alone and returns. With the change the text is still `abcdef`, but standard error gets a line saying that the full line at byte 3 has no space to break it and that 3 bytes stay unwrapped, with `def` as the excerpt. The function has a temporary 0 at the end of the vector at that moment, so I take the length as `text.size() - 1`. Otherwise the count would be one too high and the excerpt could end in a dot that is not part of the caller's text.

For `layout`, the bytes `A`, `B`, 0, `C`, `D` place at most the first two glyphs today, and the rest disappears. The new message names byte 2, counts 2 hidden bytes and quotes `CD`. A 0 that is the last byte hides nothing, so it is not reported. The message appears when the walk reaches the 0, which on a long page can mean only after some scrolling. I accept that, because it is also the moment at which the loss becomes visible.

The headline without a closing 13 is reported where `headline` is cleared, since that is the last point at which `headline && !closed` still identifies it. Both headline messages give the article's position in `sources`, counted from 0, and the start of its text. The position alone is ambiguous between two issues, and the quoted start of the headline is what someone would search for in the data.

Repetition is the main risk. The page is probably laid out again on every redraw, so an unconditional message in `layout` would flood the output. I therefore keep a set of the lines already written and write each distinct line once. None of the messages contains the scroll offset, so scrolling does not turn one fault into many lines. I also stop after 100 distinct lines, which bounds both the memory and the output when a whole data file is bad. A mutex protects the set, because these are free functions and nothing in them says that only one thread may call them.

I considered returning the problems to the caller instead. That would change the signatures of `wrap`, `issue_text` and `layout`, and the model viewer also calls `wrap` for its free texts, so every caller would have to handle something it mostly cannot act on. There is no logger in use here, so standard error through `std::cerr` is the modest choice. It needs only standard headers and leaves the interface alone.

The excerpt has to be safe to print. The texts contain control codes and 8-bit characters, so every byte outside 32 to 126 becomes a dot, and the excerpt stops after 24 bytes. The strings are built only when a fault is found, so well-formed text pays for a comparison or two and nothing else.

A test can redirect the buffer of `std::cerr` and check one message per case, then call `layout` twice with the same bytes and expect a single line. Because the set lives as long as the process, each test needs its own text. It should also pin down the quiet cases, which are a sum of 320 and a final 0, and compare the returned text and glyphs with today's values.

@@ -9,7 +9,11 @@
 #include "orvane/journal_page/journal_page.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace orvane::journal_page {
 namespace {
@@ -21,6 +25,29 @@
 constexpr std::uint8_t kNewLine = 13;
 constexpr std::uint8_t kSpace = 32;
 constexpr std::int64_t kGapCost = 10;
+
+// At most this many distinct diagnostics are written, so that bad data cannot flood the output.
+constexpr std::size_t kMaxReports = 100;
+
+// Up to 24 bytes of the text from `at` on, for a diagnostic; a byte outside printable ASCII
+// reads as a dot.
+std::string excerpt(std::span<const std::uint8_t> text, std::size_t at) {
+    constexpr std::size_t kLength = 24;
+    std::string out;
+    for (std::size_t i = at; i < text.size() && out.size() < kLength; ++i)
+        out += text[i] >= 32 && text[i] <= 126 ? static_cast<char>(text[i]) : '.';
+    return out;
+}
+
+// Writes a diagnostic to standard error. Each distinct line is written once, since the same
+// text can be laid out again and again.
+void report(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+    std::cerr << "journal_page: " << line << '\n';
+}
 
 // The space that breaks a full line at i: the nearest one before i, else the first of the
 // text that is not directly before the terminating 0; none when there is no such space.
@@ -75,7 +102,14 @@
         // The line is full. The backward search may break an earlier line again; every
         // break turns a space into 13, so the wrapping ends.
         std::optional<std::size_t> at = b == kSpace ? std::optional<std::size_t>(i) : breaking_space(text, i);
-        if (!at) break;
+        if (!at) {
+            // The last byte is the temporary 0, which is no part of the caller's text.
+            const std::size_t length = text.size() - 1;
+            report("wrap: no space to break the full line at byte " + std::to_string(i) + ", " +
+                   std::to_string(length - i) + " bytes stay unwrapped: \"" +
+                   excerpt(std::span(text).first(length), i) + '"');
+            break;
+        }
         text[*at] = kNewLine;
         i = *at + 1;
         budget = width;
@@ -112,6 +146,11 @@
                     if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<std::uint8_t>(out[i] - 'a' + 'A');
                     if (out[i] >= 32 && out[i] <= 159 && advance) sum += advance(out[i]);
                 }
+                // From a sum of 324 on the headline's pen is negative and wraps as a byte: 324
+                // gives 255, so x 510, which is off the page.
+                if (sum > 320)
+                    report("headline of article " + std::to_string(&source - sources.data()) + " is " +
+                           std::to_string(sum) + " pixels wide, the page 320: \"" + excerpt(text, 0) + '"');
                 // With a sum of 120 this gives 200 / 4 = 50, so x 100. The byline's pen below is
                 // (120 + 100 - 40) / 2 = 90, so x 180, 40 pixels before the headline's end at 220.
                 out[start + 2] = static_cast<std::uint8_t>(static_cast<std::uint32_t>((320 - sum) / 4));
@@ -122,6 +161,10 @@
                 out.insert(out.end(), source.byline.begin(), source.byline.end());
                 out.push_back(13);
             }
+            // Only a closed headline is centred and followed by the byline.
+            if (headline && !closed)
+                report("headline of article " + std::to_string(&source - sources.data()) +
+                       " has no closing 13, so its byline is left out: \"" + excerpt(text, 0) + '"');
             headline = false;
             if (closed) out.insert(out.end(), 5, std::uint8_t{32});
         }
@@ -143,7 +186,13 @@
     std::int32_t y = start_y;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::uint8_t b = text[i];
-        if (b == 0) break;
+        if (b == 0) {
+            // A 0 before the last byte hides the rest of the text, later articles included.
+            if (i + 1 < text.size())
+                report("layout: the 0 at byte " + std::to_string(i) + " hides the " +
+                       std::to_string(text.size() - i - 1) + " bytes after it: \"" + excerpt(text, i + 1) + '"');
+            break;
+        }
         if (b == 1 || b == 2) {
             ++i;
         } else if (b == 13) {
